When a language table has no usable record for a system error, SystemErrorText hides what is wrong. A missing record shows as its bare number, an empty one shows nothing, and a record that omits a %N mark of the English format drops that arg. A faulty rule or --bet prefix can even swallow the whole message, and a table that was never loaded gives an empty string. In each of these cases the built-in English text should stand in for the faulty part, so that the user always learns what to correct. Sound translations and SystemErrorMessage must stay as they are.

SystemErrorText composes its message from whatever the LanguageTable returns. The lambda it hands to Compose is just texts.Text(id), and neither the lambda nor Compose asks whether the returned string is a usable format. LanguageTable answers an unknown number with the framed form "<!n!>", and it answers everything with an empty string before any Load. Both reach FillText as if they were formats.

FillText inserts an arg only where the format carries its mark. A framed number carries none, so every arg is silently discarded. For most labels in a program a framed number is only ugly, but here the args are the message: they name the word, the amount or the option that is at fault. Losing them leaves the user with an error and no way to act on it.

The prefixes make it worse. For an error inside a rule, Compose first builds the body and then passes it as an arg to the prefix, so the body survives only if the prefix has a mark for it. Take an error in rule 2 and a table that lacks only the RuleErrorPrefix record. The body is translated correctly, then FillText receives "<!n!>" with the args "2" and the body, and returns "<!n!>". One missing record therefore hides every error that occurs inside a rule not written as --bet, however good the other records are.

A record that exists can do the same damage. If the prefix record reads "règle %1", with the second mark forgotten, the present result for rule 2 is "règle 2" and the explanation is gone. An empty record gives an empty message. LanguageTable skips damaged lines and keeps the rest, so a table with gaps is an expected state and not an exotic one.

The remedy is already in this code, because the English formats and both prefixes are built in. SystemErrorMessage contains the mapping from a TextId back to its English text, but only inside its own lambda. I move that mapping into EnglishText, so that both public functions can use it, and SystemErrorMessage keeps calling Compose with the same texts as before. The mapping returns a string_view now, which is safe because the formats and prefixes are constants with static lifetime.

TranslatedText then decides for each text separately. It returns the English one when the table does not contain the id, when the record is empty, or when the record lacks a mark that the English format has. Otherwise it returns the record unchanged. With the prefix missing, the error in rule 2 comes out as "rule 2: " followed by the translated body. With the record "règle %1" the result is the same, since %2 is in rulePrefix and not in the record.

Deciding per text can mix two languages in one message. I accept that, because the alternative is to compose the whole message in English as soon as one part is unusable, and that would throw away a good translation over a faulty prefix. The mixed line is slightly odd, but it keeps both the rule number and the explanation. It also leaves Compose alone, since the choice stays in the lookup it is given.

I also consider changing LanguageTable::Text so that it falls back by itself. That is the wrong level: the framed number is its documented answer for a missing text, other parts of the program probably rely on it, and the table knows nothing of the English formats kept here. Searching the returned string for "<!" would be fragile as well, whereas Contains answers the question directly. Contains takes an std::int32_t, so the id is cast before the call.

To compare marks I need the same notion of a mark that FillText uses. If the two differed, a record could pass the check and still lose an arg. I therefore take the test for a mark out of FillText into MarkAt, which returns the arg index or noMark, and let MarksOf collect the indexes into a bitset of nine. A mark is still one '%' followed by one digit from 1 to 9, so "%10" is still %1 followed by '0'.

FillText itself must give the same results as today. Its present code has two conditions, one for the shape of the mark and one for the index being below args.size(). Since noMark is npos, which is larger than any real vector size, the single comparison at < args.size() covers both. With two args, "%3" yields the index 2, fails the comparison, and is copied character by character, exactly as now. A lone '%' at the end yields noMark and is copied too.

The check runs in one direction only. A translation may put the marks in another order or repeat one, because only the set matters and word order differs between languages. A record with a mark that English lacks is also accepted: if no arg matches, the mark stays visible in the message, which is untidy but hides nothing. An empty record needs its own condition, because a format without marks has nothing to miss and would otherwise accept the empty string.

One visible consequence deserves a check. If a shipped translation omits a mark on purpose, its message turns into English. The tests already compose messages from a French table, and I expect its records to carry all the marks, but that still has to be verified. An English table whose records repeat the built-in formats gives the same text as SystemErrorMessage, as the existing comparison between the two functions requires. A table that was never loaded now gives the full English message where it gave an empty string.

New tests can build small tables with LoadFromText. They should pin down a missing prefix with a translated body, a missing body with a translated prefix, an empty record, a prefix record without its second mark, and a default-constructed table. A record with its marks in swapped order should be returned as translated, so that the check does not become too strict. For FillText, "%10", a trailing '%' and a mark without an arg are worth asserting, because its scanning now depends on MarkAt.

@@ -3,11 +3,13 @@
  * SystemErrorCode, and its %N marks are filled from the error's args. An error inside a rule is
  * wrapped in a prefix that names the rule's number, or names --bet when it was written as one.
  * English comes from the built-in formats here, and other languages come from a LanguageTable by
- * TextId.
+ * TextId. A text that the table lacks, or that misses a mark of its English format, would hide
+ * what is wrong, so the built-in English stands in for it.
  */
 #include "core/betting/system_error.h"
 
 #include <array>
+#include <bitset>
 
 namespace spinalyst {
 
@@ -68,6 +70,39 @@
 constexpr std::string_view rulePrefix = "rule %1: %2";
 constexpr std::string_view betPrefix = "--bet: %1";
 
+// The marks run from %1 to %9.
+constexpr std::size_t markCount = 9;
+// What MarkAt gives where no mark starts; it is above the index of any arg.
+constexpr std::size_t noMark = std::string_view::npos;
+
+// The index of the arg that the mark at format[i] stands for: 0 for %1, 8 for %9. Only a single
+// digit from 1 to 9 makes a mark, so "%10" reads as %1 followed by '0'.
+std::size_t MarkAt(std::string_view format, std::size_t i) {
+    if (format[i] != '%' || i + 1 >= format.size()) return noMark;
+    const char digit = format[i + 1];
+    if (digit < '1' || digit > '9') return noMark;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which marks the format has, in whatever order and however often.
+std::bitset<markCount> MarksOf(std::string_view format) {
+    std::bitset<markCount> marks;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t at = MarkAt(format, i);
+        if (at != noMark) marks.set(at);
+    }
+    return marks;
+}
+
+// Maps a TextId back to built-in English. The two prefixes have their own texts, and every other
+// id is turned back into a code by subtracting SystemErrorFirst, which undoes SystemErrorTextId.
+std::string_view EnglishText(TextId id) {
+    if (id == TextId::RuleErrorPrefix) return rulePrefix;
+    if (id == TextId::BetErrorPrefix) return betPrefix;
+    return formats[static_cast<std::size_t>(static_cast<int>(id) -
+                                            static_cast<int>(TextId::SystemErrorFirst))];
+}
+
 template <typename Lookup>
 std::string Compose(const SystemError& error, const Lookup& lookup) {
     // The body is built first, and a prefix is added only for errors inside a rule. For example,
@@ -77,6 +112,17 @@
     if (error.rule <= 0) return body;
     if (error.inBet) return FillText(lookup(TextId::BetErrorPrefix), {body});
     return FillText(lookup(TextId::RuleErrorPrefix), {std::to_string(error.rule), body});
+}
+
+// The table's text when it can carry the message, the English one otherwise. A record that is
+// missing, empty or short of a mark would drop args, and a prefix would drop the whole body.
+std::string TranslatedText(TextId id, const LanguageTable& texts) {
+    const std::string_view english = EnglishText(id);
+    if (!texts.Contains(static_cast<std::int32_t>(id))) return std::string(english);
+    std::string text = texts.Text(id);
+    const bool dropsArg = (MarksOf(english) & ~MarksOf(text)).any();
+    if (text.empty() || dropsArg) return std::string(english);
+    return text;
 }
 
 }  // namespace
@@ -93,38 +139,28 @@
 std::string FillText(std::string_view format, const std::vector<std::string>& args) {
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // Only a single digit from 1 to 9 is a mark, so "%10" reads as %1 followed by '0'. A lone
-        // '%', or a mark with no matching arg such as "%3" with two args, is copied as it stands.
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            const auto at = static_cast<std::size_t>(format[i + 1] - '1');
-            if (at < args.size()) {
-                text += args[at];
-                ++i;
-                continue;
-            }
+        // A lone '%', or a mark with no matching arg such as "%3" with two args, is copied as it
+        // stands. noMark is never below args.size(), so one comparison covers both.
+        const std::size_t at = MarkAt(format, i);
+        if (at < args.size()) {
+            text += args[at];
+            ++i;
+            continue;
         }
-        text += c;
+        text += format[i];
     }
     return text;
 }
 
 std::string SystemErrorMessage(const SystemError& error) {
-    // Maps each TextId back to built-in English. The two prefixes have their own texts, and every
-    // other id is turned back into a code by subtracting SystemErrorFirst, which undoes
-    // SystemErrorTextId.
-    return Compose(error, [](TextId id) -> std::string {
-        if (id == TextId::RuleErrorPrefix) return std::string(rulePrefix);
-        if (id == TextId::BetErrorPrefix) return std::string(betPrefix);
-        return std::string(formats[static_cast<std::size_t>(
-            static_cast<int>(id) - static_cast<int>(TextId::SystemErrorFirst))]);
-    });
+    return Compose(error, [](TextId id) { return EnglishText(id); });
 }
 
 std::string SystemErrorText(const SystemError& error, const LanguageTable& texts) {
-    // The same composition as the English message, with every format and prefix taken from the
-    // language table.
-    return Compose(error, [&](TextId id) { return texts.Text(id); });
+    // The same composition as the English message, with the format and the prefix each taken from
+    // the language table where it has a usable text. One faulty record leaves the other part
+    // translated.
+    return Compose(error, [&](TextId id) { return TranslatedText(id, texts); });
 }
 
 }  // namespace spinalyst
